An interrupted run can leave temporary files behind. The signal path remembers 32 files and silently forgets further ones, and a file is registered only after it exists. pending_output.h promises more: 64 entries covering files, folders and child processes, registration that reports refusal, temporaries registered before they are made, and a Commit that can skip the flush to disk. Please provide these, also for the probe file of CheckOutputTarget. When the table is full, PendingOutput and CheckOutputTarget should fail with a resource error instead of going on unprotected. Temporary names and existing error texts stay as they are.

The signal path rests on one process-wide table, gCleanup. Each slot holds a state and a path, and RemoveRegisteredFiles unlinks the path of every slot whose state is 2 before it raises the signal again with its default action. That works for a single temporary file, but pending_output.h describes a table that does considerably more, and the present code falls short of that description in several ways.

The first shortfall is capacity. The array has 32 slots, whereas the header sets kCleanupEntries to 64. Worse, RegisterTemporaryFile returns void, and when its loop finds no free slot it simply ends. Suppose 40 PendingOutput objects are alive and no other entry is registered: the first 32 temporary files have slots and the other 8 have none. A SIGTERM at that moment removes 32 files and leaves 8 hidden ones beside their targets, and no caller can have known.

The second shortfall is ordering. The PendingOutput constructor calls mkstemp and only afterwards calls RegisterTemporaryFile. A signal arriving between the two finds a file on disk that the table does not know. CheckOutputTarget is weaker still: its probe file is made, closed and unlinked without being registered at all, so an interrupt inside that short stretch leaves the probe in the user's folder.

The third shortfall is what a slot can describe. There is only a path, and the handler only unlinks it. The header also declares registration for temporary folders and for child processes, such as the office while it runs. Those functions have to live beside gCleanup, because the table sits in an anonymous namespace and no other translation unit can reach it. So I give each slot a CleanupKind and a pid, and keep the path for files and folders.

The handler then makes three passes, by kind. Processes come first and get SIGKILL, since a process that is still running could go on writing into the places about to be cleared. Files come second and folders last, because rmdir only removes an empty folder. For a registered folder /tmp/x-Ab12Cd holding the registered file in.docx, the file goes in the second pass and the folder in the third, whatever order their slots have. With a single pass, a folder in an earlier slot than its file would stay behind.

Using rmdir is a deliberate limit. Walking a folder recursively with opendir is not async-signal-safe, because it allocates memory, and the header insists that everything on this path is safe in a handler. kill, unlink and rmdir are all on the safe list. The price is that a folder still holding something unregistered, or a registered subfolder visited after it, stays in place. That looks acceptable for a private folder whose one file is registered, which is probably the usual case.

For the table operations I keep the existing claim protocol: compare-exchange from 0 to 1, fill the slot, then a release store of 2. The two public functions become a pair of internal helpers, Claim and Release, which take the kind, the path and the pid, and the six public functions are thin wrappers over them. Release compares all three values, so unregistering a file can never free a process entry. Writing a separate loop for every kind would repeat the one delicate piece of atomics three times.

RegisterChildProcess accepts only a positive pid. This matters because kill gives special meanings to the other values: 0 addresses the caller's whole process group and -1 addresses nearly every process the user may signal. A failed fork returns -1, so a careless caller could otherwise put exactly that value into the table.

To register before creating, I need to know the name before the file exists, which mkstemp does not allow. MakeRegisteredTemporary therefore picks the six characters itself with std::random_device, claims a slot for the path, and then calls open with O_CREAT and O_EXCL, or mkdir for a folder. An alternative that keeps mkstemp would be to block the three signals around creation and registration. In a program with several threads that only masks the calling thread, so another thread could still run the handler in the gap.

Registering first has one small cost. If the chosen name already belongs to another file, the table names that file until open reports EEXIST and the entry is released. With 62 to the sixth power possible names, about 57 billion, the chance of hitting an existing name and being interrupted in that instant is negligible. On EEXIST the function tries another name, up to 100 times; any other errno value ends the attempt at once.

The names keep their shape. For the target /out/report.pdf the prefix is /out/.report.pdf. followed by six letters or digits, as the mkstemp template gives today. If /out does not exist, open fails with ENOENT just as mkstemp does, and the constructor still throws an OutputError whose text is built from "cannot write", the target and PlainError. A path too long for a slot is answered with ENAMETOOLONG before anything is claimed, so it is not mistaken for a full table. The file is still private at first and then gets its usual mode through fchmod, so only the comment that mentions mkstemp needs new wording.

What callers do notice is a full table. With 64 entries taken, the next PendingOutput or CheckOutputTarget throws the Error from CleanupTableFull, of kind ErrorKind::Resource, and makes no file. It is not an OutputError, so code that catches only that type lets it through; the header's list of kinds names temporary-file slots under Resource, so I follow that. In the earlier example of 40 outputs, all of them now fit and all 40 files are removed on SIGTERM. Callers that ignore the result of RegisterTemporaryFile, as private_folder.h does, still compile, though [[nodiscard]] probably earns them a warning.

Commit has to match its declaration too, because the conversion job passes a second argument after replaceOutput. I take the Flush parameter and make only the fsync call depend on it. Opening the temporary file stays unconditional, so Commit still fails early with an OutputError when the file has vanished. The header supplies ToDisk as the default, which means Commit(true) and Commit(force) flush exactly as they do now, while Flush::No goes straight on to the rename.

Tests should pin down the boundary and the order. Filling the table with 64 registrations must succeed, the 65th must return false, and a PendingOutput made then must throw an Error of kind Resource and leave its folder empty; after one entry is released, it must succeed. A forked child that registers a folder, then a file inside it and a sleeping process, and then raises SIGTERM should end by that signal with all three gone. RegisterChildProcess should refuse 0 and -1. For MakeRegisteredTemporary, a missing parent folder should give an empty path, ENOENT and fd at -1, and should leave no slot occupied.

@@ -14,22 +14,32 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <random>
 
 namespace {
 
-// The temporary files to remove on a signal. A signal handler can only reach state of the
-// process, so this table is process-wide; slots are claimed with an atomic flag and the
-// handler reads only paths whose slot is marked in use.
+// What to take away on a signal. A signal handler can only reach state of the process, so
+// this table is process-wide; slots are claimed with an atomic flag and the handler reads
+// only slots marked in use.
+enum class CleanupKind { Process, File, Folder };
 struct CleanupSlot {
     std::atomic<int> state{0};  // 0 free, 1 being written, 2 in use
+    CleanupKind kind = CleanupKind::File;
+    pid_t pid = 0;  // of a Process; the others have a path
     char path[PATH_MAX];
 };
-std::array<CleanupSlot, 32> gCleanup;
+std::array<CleanupSlot, kCleanupEntries> gCleanup;
 
 void RemoveRegisteredFiles(int signal) {
-    for (CleanupSlot& slot : gCleanup)
-        if (slot.state.load(std::memory_order_acquire) == 2) unlink(slot.path);
+    // Processes first, so that they stop writing; folders last, when their files are gone.
+    for (CleanupKind kind : {CleanupKind::Process, CleanupKind::File, CleanupKind::Folder}) {
+        for (CleanupSlot& slot : gCleanup) {
+            if (slot.state.load(std::memory_order_acquire) != 2 || slot.kind != kind) continue;
+            if (kind == CleanupKind::Process) kill(slot.pid, SIGKILL);
+            else if (kind == CleanupKind::File) unlink(slot.path);
+            else rmdir(slot.path);
+        }
+    }
     // End the process the way the signal would have.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -85,24 +95,69 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
-void RegisterTemporaryFile(const std::string& path) {
-    if (path.size() >= PATH_MAX) return;
+namespace {
+
+bool Claim(CleanupKind kind, const std::string& path, pid_t pid) {
+    if (path.size() >= PATH_MAX) return false;
     for (CleanupSlot& slot : gCleanup) {
         int expected = 0;
         if (!slot.state.compare_exchange_strong(expected, 1)) continue;
+        slot.kind = kind;
+        slot.pid = pid;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
         slot.state.store(2, std::memory_order_release);
-        return;
-    }
-}
-
-void UnregisterTemporaryFile(const std::string& path) {
+        return true;
+    }
+    return false;
+}
+
+void Release(CleanupKind kind, const std::string& path, pid_t pid) {
     for (CleanupSlot& slot : gCleanup) {
-        if (slot.state.load(std::memory_order_acquire) == 2 && path == slot.path) {
+        if (slot.state.load(std::memory_order_acquire) == 2 && slot.kind == kind && slot.pid == pid && path == slot.path) {
             slot.state.store(0, std::memory_order_release);
             return;
         }
     }
+}
+
+}  // namespace
+
+bool RegisterTemporaryFile(const std::string& path) { return Claim(CleanupKind::File, path, 0); }
+void UnregisterTemporaryFile(const std::string& path) { Release(CleanupKind::File, path, 0); }
+bool RegisterTemporaryFolder(const std::string& path) { return Claim(CleanupKind::Folder, path, 0); }
+void UnregisterTemporaryFolder(const std::string& path) { Release(CleanupKind::Folder, path, 0); }
+// kill() takes 0 and negative numbers for whole groups of processes: never registered.
+bool RegisterChildProcess(int pid) { return pid > 0 && Claim(CleanupKind::Process, "", pid); }
+void UnregisterChildProcess(int pid) { Release(CleanupKind::Process, "", pid); }
+
+Error CleanupTableFull(const std::string& what) {
+    return Error(ErrorKind::Resource, what + ": too many temporary files, folders and processes at once");
+}
+
+std::string MakeRegisteredTemporary(const std::string& prefix, TemporaryKind kind, int& fd, int& error) {
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const bool folder = kind == TemporaryKind::Folder;
+    const CleanupKind entry = folder ? CleanupKind::Folder : CleanupKind::File;
+    fd = -1;
+    error = ENAMETOOLONG;
+    if (prefix.size() + 6 >= PATH_MAX) return {};
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> letter(0, sizeof(kLetters) - 2);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string path = prefix;
+        for (int i = 0; i < 6; ++i) path += kLetters[letter(random)];
+        // Registered before it is made, so that no interrupt can come in between.
+        if (!Claim(entry, path, 0)) {
+            error = kCleanupTableFull;
+            return {};
+        }
+        if (!folder) fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (folder ? mkdir(path.c_str(), 0700) == 0 : fd >= 0) return path;
+        error = errno;
+        Release(entry, path, 0);
+        if (error != EEXIST) return {};
+    }
+    return {};
 }
 
 void CheckOutputTarget(const std::string& target, bool replace) {
@@ -116,26 +171,25 @@
     if (stat(folder.c_str(), &st) != 0) throw OutputError("cannot write " + target + ": the folder " + folder + " does not exist");
     if (!S_ISDIR(st.st_mode)) throw OutputError("cannot write " + target + ": " + folder + " is not a folder");
     // Only making a file there tells (permissions, read-only file systems, quotas).
-    std::string probe = folder + "/." + BaseName(target) + ".XXXXXX";
-    std::vector<char> buffer(probe.begin(), probe.end());
-    buffer.push_back('\0');
-    const int fd = mkstemp(buffer.data());
-    if (fd < 0) throw OutputError("cannot write into " + folder + ": " + PlainError(errno));
+    int fd = -1;
+    int error = 0;
+    const std::string probe = MakeRegisteredTemporary(folder + "/." + BaseName(target) + ".", TemporaryKind::File, fd, error);
+    if (probe.empty() && error == kCleanupTableFull) throw CleanupTableFull("cannot write into " + folder);
+    if (probe.empty()) throw OutputError("cannot write into " + folder + ": " + PlainError(error));
     close(fd);
-    unlink(buffer.data());
+    unlink(probe.c_str());
+    UnregisterTemporaryFile(probe);
 }
 
 PendingOutput::PendingOutput(std::string target) : target_(std::move(target)) {
     if (target_.empty() || target_.back() == '/') throw OutputError("cannot write " + target_ + ": not a file name");
     // A hidden name in the same folder, so that the final rename stays on one file system.
-    std::string name = Folder(target_) + "/." + BaseName(target_) + ".XXXXXX";
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    const int fd = mkstemp(buffer.data());
-    if (fd < 0) throw OutputError("cannot write " + target_ + ": " + PlainError(errno));
-    temporary_ = buffer.data();
-    RegisterTemporaryFile(temporary_);
-    // mkstemp makes the file private; the finished file gets the usual mode of new files.
+    int fd = -1;
+    int error = 0;
+    temporary_ = MakeRegisteredTemporary(Folder(target_) + "/." + BaseName(target_) + ".", TemporaryKind::File, fd, error);
+    if (temporary_.empty() && error == kCleanupTableFull) throw CleanupTableFull("cannot write " + target_);
+    if (temporary_.empty()) throw OutputError("cannot write " + target_ + ": " + PlainError(error));
+    // The file is made private; the finished file gets the usual mode of new files.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
@@ -147,16 +201,17 @@
     UnregisterTemporaryFile(temporary_);
 }
 
-void PendingOutput::Commit(bool replace) {
+void PendingOutput::Commit(bool replace, Flush flush) {
     auto fail = [&](const std::string& what, int error) {
         unlink(temporary_.c_str());
         committed_ = true;  // nothing left to remove
         throw OutputError(what + " " + target_ + ": " + PlainError(error));
     };
-    // On disk before it takes the target's name, so a crash cannot leave a truncated file.
+    // On disk before it takes the target's name, so a crash cannot leave a truncated file;
+    // with Flush::No the caller does without that.
     const int fd = open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("cannot write", errno);
-    const int synced = fsync(fd);
+    const int synced = flush == Flush::ToDisk ? fsync(fd) : 0;
     const int syncError = errno;
     close(fd);
     if (synced != 0) fail("cannot write", syncError);
